The command-line tests are thin where arguments begin with a dash. They do not check the answer to an unrecognized option, which should be status 2, the option's name and a pointer to `--help` on standard error. They also do not check that a command line without an option gets no answer, nor what a trailing `--` or a `---` counts as. For the file set, no dashed name is tried among three arguments, and a failing case does not say which arguments it had. Please cover these cases, because a mistyped option must never start a run that overwrites files.

The table in the option test compares `option_of` and `informational_text` with expected values for each argument list. That settles which argument is the option and which text belongs to it, but it stops short of the function that acts on the result. `answer_question` is declared to give 2 for an option it does not know, with a message on standard error, and to give nothing for a command line that should run. A mistake there is costly: if it gave nothing for `--bogus`, the program would go on and probably write its default load files.

For invalid options I want a separate test that calls `answer_question` and looks at both the status and the message. With `{"other.dat", "--bogus"}`, the present loop checks that the option is `--bogus` and that there is no informational text, and nothing more. The new test also expects status 2, a message that starts with `kelvor: unrecognized option '--bogus'`, and the sentence that points to `kelvor --help`. The row `{"-q", "--help"}` matters too, because the message has to name `-q`, the first option, and a valid option after it must not rescue the command line.

The opposite answer fits into the existing loop. Where a row expects no option, `answer_question` must return an empty optional, so one condition on `c.option` covers those rows without a second list to maintain. I use `has_value()` there because an answer of 0 would also be wrong: it would end the program quietly instead of running it. Rows that do have an option skip this check, so the loop never asks for the help or version text to be printed.

I leave the printing of help and version out of the new test on purpose. Those answers go to standard output and have to detect a failed write, which the implementation may do by flushing or even closing the stream. Doing that inside the test process could disturb the output of the test framework, so it probably belongs in a test that runs the built program. The message for an unrecognized option goes to standard error, which GoogleTest can capture around a single call. The capture functions live in its `internal` namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand.

The message check is deliberately a little loose. The declared contract gives the wording of both sentences, but it does not spell out the line feeds around them. I therefore check that the output starts with the first sentence and contains the second, and I print the whole captured text on failure. The program name passed in is plain `kelvor`, so the test takes no position on how a path would be shown.

The new table rows concern the arguments that are easiest to confuse with each other. `---` begins with a dash and is neither `-` nor `--`, so it is an option, and an unrecognized one. In `{"-x", "--"}` the terminator comes too late to protect `-x`, so `-x` is still the option. In `{"columns.dat", "--"}` and `{"-", "--"}` there is no option at all, and `{"--", "-x"}` shows that the terminator also shields an option that would otherwise be rejected.

The file set has its own version of this question. The present rows with three or more arguments use names such as `a` and `A/x.DAT`, so a `choose_file_set` that dropped a leading `--` would still pass them. With `{"--", "b", "c"}`, the new row expects the input `--`, the column file `b`, the table file `c` and `from_command_line` true. Rows with `--help` in front and with dashes in all three positions support the same rule, while `{"a", "--"}` has only two arguments and must keep the default names.

Failures also need to identify their row. The option loop builds a bracketed list of arguments for `SCOPED_TRACE`, whereas the file set loop has no trace, so a wrong default name there could come from any of several rows. I move the formatting into one small helper, and all three loops use it. The brackets are worth keeping because they make an empty argument or a trailing space visible, as in `[--help ]`.

@@ -12,6 +12,15 @@
 #include "testing/scratch_dir.h"
 
 namespace {
+
+// The arguments, each in brackets so that empty ones and spaces show, to name a failing case.
+std::string shown(const std::vector<std::string_view>& arguments) {
+  std::string text;
+  for (std::string_view argument : arguments) {
+    text += "[" + std::string(argument) + "]";
+  }
+  return text;
+}
 
 // The option of a command line of fewer than three arguments is its first argument that
 // begins with "-", wherever it stands; three or more arguments are file names.
@@ -39,6 +48,11 @@
       {{"--help "}, "--help ", std::nullopt},
       {{"-q", "--help"}, "-q", std::nullopt},
       {{"other.dat", "--bogus"}, "--bogus", std::nullopt},
+      {{"---"}, "---", std::nullopt},
+      {{"-x", "--"}, "-x", std::nullopt},
+      {{"columns.dat", "--"}, std::nullopt, std::nullopt},
+      {{"-", "--"}, std::nullopt, std::nullopt},
+      {{"--", "-x"}, std::nullopt, std::nullopt},
       {{}, std::nullopt, std::nullopt},
       {{""}, std::nullopt, std::nullopt},
       {{"-"}, std::nullopt, std::nullopt},
@@ -49,13 +63,36 @@
       {{"--bogus", "c.dat", "t.dat", "more"}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (std::string_view argument : c.arguments) {
-      shown += "[" + std::string(argument) + "]";
+    SCOPED_TRACE(shown(c.arguments));
+    // Without an option there is no answer, and the program runs.
+    if (!c.option) {
+      EXPECT_FALSE(answer_question("kelvor", c.arguments).has_value());
     }
-    SCOPED_TRACE(shown);
     EXPECT_EQ(option_of(c.arguments), c.option);
     EXPECT_EQ(informational_text(c.arguments), c.text);
+  }
+}
+
+// An option that is not known gives status 2, and standard error names it and the way to help.
+TEST(CommandLine, AnswerToAnUnrecognizedOption) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::string option;
+  };
+  const Case cases[] = {
+      {{"---"}, "---"},
+      {{"-x", "--"}, "-x"},
+      {{"-q", "--help"}, "-q"},
+      {{"other.dat", "--bogus"}, "--bogus"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
+    testing::internal::CaptureStderr();
+    std::optional<int> status = answer_question("kelvor", c.arguments);
+    std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(error.starts_with("kelvor: unrecognized option '" + c.option + "'")) << error;
+    EXPECT_NE(error.find("Try 'kelvor --help' for more information."), std::string::npos) << error;
   }
 }
 
@@ -93,8 +130,13 @@
       {{"a", "b"}, "columns.dat", "kelvor1.dat", "kelvor2.dat", false},
       {{"a", "b", "c"}, "a", "b", "c", true},
       {{"A/x.DAT", "b", "c", "d", "e"}, "A/x.DAT", "b", "c", true},
+      {{"a", "--"}, "columns.dat", "kelvor1.dat", "kelvor2.dat", false},
+      {{"--", "b", "c"}, "--", "b", "c", true},
+      {{"--help", "b", "c"}, "--help", "b", "c", true},
+      {{"-", "--", "-x"}, "-", "--", "-x", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
     FileSet set = choose_file_set(c.arguments);
     EXPECT_EQ(set.input, c.input);
     EXPECT_EQ(set.column_file, c.column_file);
